The benchmark's goal compares instantiating a template with building the same objects by hand, but nothing confirms that the two trees are the same. If a copy came out with missing children, unset Item fields or next links that still point into the template, BM_Instantiate would do different work and its ratio could still pass. The run should fail, with a message saying what is wrong, when the instantiated tree lacks the expected children, field values or ring of links. The weight, label and link order should also be impossible to change on one side alone. Timed work must stay as it is.

The benchmark exists to produce one ratio: the time of BM_Instantiate over the time of the hand-written loop. That ratio carries information only if both loops make the same tree. The comment above kObjects says so itself: the field values and the ring of next links must stay alike in both "for the ratio to mean anything". Today that sentence is the only safeguard, because nothing in the code enforces it.

There are two ways the trees can drift apart. The first is in the source. The weight 1.5 and the label "item" are written once inside the JSON text and once in the assignments to item->weight and item->label. The ring is written as i % (kObjects - 1) + 1 in the JSON and as made[i % (kObjects - 1)] in the hand loop. These agree now, but someone who gives one side a longer label would change the allocations on that side only, and the ratio would move for a reason unrelated to templates.

The second way is at run time. The timed loop in BM_Instantiate copies the root and destroys the copy without ever looking at it. A copy goes through the described fields and through the remapping of references inside the tree, and Template.h promises that such references end up on the copies. If a field were dropped, or the remapping were skipped, the copy would be cheaper to make and the benchmark would report a better figure for a broken result.

For the first problem I give the shared values a single home. kWeight and kLabel sit next to kObjects, and NextOf(i) holds the ring formula. TemplateText and the hand loop both read from them. NextOf returns a child number, which is what the ids in the template use, so the hand loop subtracts 1 to index made, whose element 0 is the first child.

Two inputs show that the links stay the same. For i = 1 the hand loop now uses made[1 % 999], which is made[1], and the new form uses made[NextOf(1) - 1], which is made[2 - 1], the same object. For i = 999 the present index is 999 % 999 = 0, while NextOf(999) is 1 and 1 - 1 is again 0, so the last child still points back to the first. In the JSON, the reference for i = 999 is "o1" before and after.

The weight does change its spelling in the JSON. std::to_string(kWeight) gives 1.500000 where the literal was 1.5, and both read as the same number, which a float holds exactly. This matters because I compare the weight with !=. A value such as 0.1234567 would lose digits in std::to_string and then fail the comparison, so the comment on the constants says that the weight must survive six decimals. The label goes between quotes without escaping, so the comment also rules out characters that JSON would need escaped.

For the second problem I add FirstDifference, which takes a root and returns a text describing the first thing that is wrong, or an empty string. It checks that there are kObjects - 1 children, which is 999, and then for each child that it has an Item with the right index, weight, label and next. Counting first also makes the later indexing safe, because both i - 1 and NextOf(i) - 1 stay within 0 to 998.

The next check compares the pointer behind the Ref with the child of the tree being examined, not merely with null. That distinction is the useful part. Suppose the copy's first child kept a reference to the template's own second object. The Ref would still resolve, because the template is alive, so a null check would pass. Comparing with children[NextOf(1) - 1].get() yields "child 1: next is not child 2". Under the present lines the same broken copy is timed and destroyed with no sign of trouble.

BM_Instantiate makes one sample copy before its loop, checks it, destroys it, and calls SkipWithError if there is a difference. Checking inside the loop would be simpler to place, but it would add 999 component lookups to every iteration, and pausing the timer around it adds its own overhead. Google Benchmark starts timing when the range-for over state begins, so work before the loop stays out of the figure. The library may call the function several times while it settles on an iteration count, and then the sample is checked each time, which costs only one extra copy per call.

An error from the benchmark run is enough to fail the program. Goals records each errored run as a missed goal when it is constructed, and RatioAtMost then skips a comparison that involves such a run, since it has already been reported. Finish therefore returns 1, and the message from FirstDifference appears beside BM_Instantiate. The goal itself and the benchmark names need no change.

I considered checking the hand-built tree in the same way. That would mean pulling its construction out of the timed loop into a function, only to verify plain assignments from the same constants that the check uses. The copy is the side where loading, described fields and remapping can go wrong, so I check only that one. I also leave object names out of the comparison: whether Instantiate keeps the root's name exactly is something I would have to confirm first, and the fields and links already identify each child by its number.

The new function uses std::string and walks a vector of children, and the file already relies on std::vector and std::shared_ptr, so I include <memory> and <vector> directly rather than depend on the engine headers for them. To confirm the check works, I would temporarily drop one field from the Item description or alter one reference in the generated JSON. Either should end the program with a non-zero status, through a load error or through FirstDifference, while an unmodified run should still print its ratio against the goal.

@@ -4,7 +4,9 @@
 
 #include "bench/support/Goals.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +19,14 @@
 // Times two ways of making the same tree, a root with 999 children that each carry an Item: object
 // by object in code, and by instantiating a template loaded from generated JSON. Both loops
 // destroy the tree within the timed iteration, so the world doesn't grow and both pay for the
-// teardown. The field values and the ring of next links must stay alike in both for the ratio to
-// mean anything.
+// teardown. The ratio means something only while the field values and the ring of next links are
+// alike in both: the two sides share kWeight, kLabel and NextOf, and BM_Instantiate checks one
+// copy before it is timed.
 constexpr int kObjects = 1000;
+// Both are also written into the JSON: the weight with six decimals, which must give it exactly,
+// and the label as it is, so it must hold nothing that needs escaping.
+constexpr float kWeight = 1.5f;
+constexpr const char* kLabel = "item";
 
 class Item : public engine::Component {
 public:
@@ -36,16 +43,20 @@
     }
 };
 
-// Children are numbered 1 to 999, and next refers to i % 999 + 1: o1 points to o2, o998 to o999,
-// and o999 back to o1.
+// Children are numbered 1 to 999, and the next of child i is child i % 999 + 1: 1 points to 2,
+// 998 to 999, and 999 back to 1.
+constexpr int NextOf(int i) { return i % (kObjects - 1) + 1; }
+
+// The tree as a template file; child i has the id "o<i>".
 std::string TemplateText() {
     std::string children;
     for (int i = 1; i < kObjects; ++i) {
         if (!children.empty()) children += ",";
         children += R"({"name": "n)" + std::to_string(i) + R"(", "id": "o)" + std::to_string(i) +
                     R"(", "components": [{"type": "Item", "fields": {"index": )" +
-                    std::to_string(i) + R"(, "weight": 1.5, "label": "item", "next": {"ref": "o)" +
-                    std::to_string(i % (kObjects - 1) + 1) + R"("}}}]})";
+                    std::to_string(i) + R"(, "weight": )" + std::to_string(kWeight) +
+                    R"(, "label": ")" + kLabel + R"(", "next": {"ref": "o)" +
+                    std::to_string(NextOf(i)) + R"("}}}]})";
     }
     return R"({"objects": [{"name": "root", "children": [)" + children + "]}]}";
 }
@@ -60,19 +71,41 @@
                 world.CreateObject("n" + std::to_string(i), &root->GetTransform());
             Item* item = o->AddComponent<Item>();
             item->index = i;
-            item->weight = 1.5f;
-            item->label = "item";
+            item->weight = kWeight;
+            item->label = kLabel;
             made.push_back(o);
         }
         // A second pass, because an object's successor doesn't exist yet while the first is
         // running. made[0] holds n1, so i = 1 links n1 to n2 and i = 999 links n999 to n1, as in
         // the template.
         for (int i = 1; i < kObjects; ++i)
-            made[i - 1]->GetComponent<Item>()->next = made[i % (kObjects - 1)];
+            made[i - 1]->GetComponent<Item>()->next = made[NextOf(i) - 1];
         world.DestroyImmediate(root);
     }
 }
 BENCHMARK(BM_PlainCopy);
+
+// Says what first differs in a tree from the one BM_PlainCopy builds (its children, their Item
+// fields, the ring of links); empty when nothing does. A link must lead to a child of this same
+// root: one that still leads into the template is a difference.
+std::string FirstDifference(const engine::GameObject& root) {
+    const auto& children = root.Children();
+    const int count = static_cast<int>(children.size());
+    if (count != kObjects - 1)
+        return "the root has " + std::to_string(count) + " children, not " +
+               std::to_string(kObjects - 1);
+    for (int i = 1; i < kObjects; ++i) {
+        const std::string where = "child " + std::to_string(i) + ": ";
+        const Item* item = children[i - 1]->GetComponent<Item>();
+        if (!item) return where + "no Item";
+        if (item->index != i) return where + "index is " + std::to_string(item->index);
+        if (item->weight != kWeight) return where + "weight is " + std::to_string(item->weight);
+        if (item->label != kLabel) return where + "label is \"" + item->label + "\"";
+        if (item->next.Get() != children[NextOf(i) - 1].get())
+            return where + "next is not child " + std::to_string(NextOf(i));
+    }
+    return "";
+}
 
 void BM_Instantiate(benchmark::State& state) {
     engine::World world;
@@ -84,6 +117,14 @@
     // Loaded once outside the loop, so reading the JSON is not timed; this pointer keeps the asset
     // alive while its root is copied.
     const std::shared_ptr<engine::TemplateAsset> tpl = *loaded;
+    // Checked on a copy of its own, before the loop, so that the check is not timed either.
+    engine::GameObject* sample = engine::Instantiate(*tpl->Root());
+    const std::string difference = FirstDifference(*sample);
+    world.DestroyImmediate(sample);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(*tpl->Root());
         world.DestroyImmediate(copy);
